The control tests mostly check ordinary status bytes and mid-range values, and leave several edge inputs unchecked. Please cover these: a manual status byte that repeats before and after the remembered status is reset, a speed code with no list entry, a known code arriving after an unknown one, the buttons at both ends of their lists, the correction bar at its middle and at its lowest valid position, a correction typed under manual control and then under program control, and an upper bound changed in analyse mode. A regression there would leave the operator's panel disagreeing with the instrument. Program behaviour must not change.

These tests drive the instrument controls through status bytes and operator handlers. The weak spots are at the edges: bytes that arrive twice, codes that match no list entry, positions at the end of a range, and input the controls must refuse. I want each of these pinned by values, with the program left exactly as it is, so the work belongs in the tests alone.

The repeat case comes first. Today the manual gain test sends 0x84 again and checks one thing, that GainSpeedAcked stays set. That shows no new command is armed, but it says nothing about the plot. Since a repeated byte is supposed to be ignored, the repaint count should also still be one above the count taken at the start. One more expectation covers that.

The other half of the repeat rule is more interesting. InstrumentControl has ResetStatus, which the receive loop relies on when it starts, so that the next status bytes are applied whatever they are. If that broke, a restart with the instrument still under manual control would send the same byte as before, and the panel could stay enabled while the instrument ignores it. That is a quiet failure, so it deserves a test of its own.

Observing that a byte is applied takes some care. Checking GainSpeedAcked after the reset would assume that a status re-arms the command even when the selection is already right, and I cannot be sure of that for gain. Enabling the Amp and Speed panels by hand is a cleaner probe. A repeated 0x84 or 0x8F must leave them enabled, and the same bytes after ResetStatus must disable them, because bit 0x80 means manual control.

Next, unknown codes. The gain test selects entry 5, sends 0x87, whose code 7 has no entry, and expects entry 5 to survive. It stops there, so it would not notice if an unknown code somehow blocked later ones. Sending 0x84 afterwards must give entry 3, both in the shown selection and in s.Amplifying.

Speed needs the same treatment. I report 0x06 first so that the points count is not simply its starting value, choose entry 5, and then send 0x8A, whose code 10 has no entry. Under the new test s.Rapid and SelectedSpeed both stay 5, and PointsPerTelegram keeps the value read just before. I compare with that captured value because the point of the check is that the unknown byte changes nothing. Then 0x8F must still select entry 11.

For the buttons, the present lines step speed up at 11, where it stays 11, and down to 10. The opposite end of the speed list matters more, because s.Rapid is an unsigned byte: a step below 0 would wrap to 255 and not to a small negative number. Choosing entry 0 and pressing Down must leave 0. For gain I check s.Amplifying as well as the shown entry where a step succeeds, and I step back inwards from each end: Up then Down from 7 gives 6, and Down then Up from 0 gives 1. A hidden counter running past the end would show up there as a wrong entry.

The correction bar follows bar = 32767 - edit. The present lines show the value 100 giving bar 32667. A negative value should mirror it, so -100 gives 32867. The middle position 32767 gives 0, and position 65534 gives 32767 - 65534 = -32767, the lowest value that needs no clamping. I also check s.Correction for each of the three, since the stored setting is what the command is built from. I place these cases after the existing ones, because moving the bar to 65534 before the clamped position is tried would leave the bar already at the expected place and blunt that check.

Manual correction is the refused input. The present lines type 500 and see that s.Correction stays 0, CorrAcked stays set and the text shows 500. What they do not show is the outcome on the port. I clear the recorded writes, pump, and require that 133 is not among the codes. I do not require an empty list, because the status byte that begins the test may well have re-armed the gain and speed command, and 122 would then be legitimate.

That test also never leaves manual mode, so I add the way back. Status 0x01 has no 0x40 bit, so correction returns to program control. I set CorrAcked by hand at that point, since the mode change itself may re-arm it, and then 250 must be stored in s.Correction and clear CorrAcked. The value differs from 500 on purpose, so that a handler which skips unchanged values cannot confuse the result.

The last case is the upper sweep bound in analyse mode. Both field handlers probably share one private function, BoundChange, which takes a flag for the upper side, and a slip in that flag could hit one side only. I store 1010 and 60000 while receiving, switch receive mode off, and try 50000. PoleMax must remain 60000, BoundsAcked must remain set, and topText must equal the text shown before. I compare with the captured text, so the test does not depend on how a five-digit code is formatted.

I considered adding out-of-range values in the settings before Initialise. How Initialise limits them would still have to be checked, so I leave that out of this change. Everything here uses the existing rig, the Recorder and public members of InstrumentControl, so no header or fake has to change, and every existing expectation stays.

@@ -47,6 +47,26 @@
   // status byte leaves it set, so a repeat is ignored.
   link.Controls.GainStatus(0x84);
   EXPECT_TRUE(link.Flags.GainSpeedAcked);
+  EXPECT_EQ(ui.repaints, repaints + 1);
+}
+
+TEST_F(Controls, RepeatedStatusIsAppliedAfterAReset) {
+  link.Controls.GainStatus(0x84);
+  link.Controls.SpeedStatus(0x8F);
+  // Both panels are enabled by hand, so that a manual status that is applied shows by disabling
+  // its panel again. A repeat is ignored and leaves them enabled.
+  link.Controls.SetGroupEnabled(ControlGroup::Amp, true);
+  link.Controls.SetGroupEnabled(ControlGroup::Speed, true);
+  link.Controls.GainStatus(0x84);
+  link.Controls.SpeedStatus(0x8F);
+  EXPECT_TRUE(ui.groups[ControlGroup::Amp]);
+  EXPECT_TRUE(ui.groups[ControlGroup::Speed]);
+  // After the reset the same bytes no longer count as repeats.
+  link.Controls.ResetStatus();
+  link.Controls.GainStatus(0x84);
+  link.Controls.SpeedStatus(0x8F);
+  EXPECT_FALSE(ui.groups[ControlGroup::Amp]);
+  EXPECT_FALSE(ui.groups[ControlGroup::Speed]);
 }
 
 TEST_F(Controls, ManualCorrectionHidesItsNumbers) {
@@ -71,6 +91,22 @@
   link.Controls.GainStatus(0x87);  // code 7: no entry
   EXPECT_EQ(ui.gain, 5);
   EXPECT_EQ(s.Amplifying, 5);
+  // A known code after the unknown one is adopted as usual.
+  link.Controls.GainStatus(0x84);
+  EXPECT_EQ(ui.gain, 3);
+  EXPECT_EQ(s.Amplifying, 3);
+}
+
+TEST_F(Controls, UnknownSpeedCodeLeavesTheSelection) {
+  link.Controls.SpeedStatus(0x06);
+  link.Controls.SpeedBoxChange(5);
+  const int points = link.Controls.PointsPerTelegram();
+  link.Controls.SpeedStatus(0x8A);  // code 10: no entry
+  EXPECT_EQ(s.Rapid, 5);
+  EXPECT_EQ(link.Controls.SelectedSpeed(), 5);
+  EXPECT_EQ(link.Controls.PointsPerTelegram(), points);
+  link.Controls.SpeedStatus(0x8F);
+  EXPECT_EQ(ui.speed, 11);
 }
 
 TEST_F(Controls, StopAndStart) {
@@ -149,6 +185,21 @@
   EXPECT_EQ(s.Rapid, 11);
   link.Controls.UpDnRazvDownClick();
   EXPECT_EQ(s.Rapid, 10);
+  // `s.Rapid` is unsigned, so a step below entry 0 would wrap to 255.
+  link.Controls.SpeedBoxChange(0);
+  link.Controls.UpDnRazvDownClick();
+  EXPECT_EQ(s.Rapid, 0);
+  // A click refused at an end is not remembered: the next click back moves by one entry.
+  link.Controls.AmpBoxChange(7);
+  link.Controls.UpDnAmpUpClick();
+  link.Controls.UpDnAmpDownClick();
+  EXPECT_EQ(ui.gain, 6);
+  EXPECT_EQ(s.Amplifying, 6);
+  link.Controls.AmpBoxChange(0);
+  link.Controls.UpDnAmpDownClick();
+  link.Controls.UpDnAmpUpClick();
+  EXPECT_EQ(ui.gain, 1);
+  EXPECT_EQ(s.Amplifying, 1);
 }
 
 TEST_F(Controls, CorrectionBarIsTheInverseOfTheEdit) {
@@ -175,6 +226,15 @@
   // Edit 100 gives bar 32767 - 100 = 32667.
   EXPECT_EQ(ui.corrBar, 32667);
   EXPECT_EQ(ui.corrText, "100");
+  link.Controls.CorrEditChange(-100);
+  EXPECT_EQ(ui.corrBar, 32867);
+  EXPECT_EQ(s.Correction, -100);
+  link.Controls.CorrBarChange(32767);  // the middle
+  EXPECT_EQ(ui.corrEdit, 0);
+  EXPECT_EQ(s.Correction, 0);
+  link.Controls.CorrBarChange(65534);  // the lowest position that needs no clamping
+  EXPECT_EQ(ui.corrEdit, -32767);
+  EXPECT_EQ(s.Correction, -32767);
 }
 
 TEST_F(Controls, CorrectionUnderManualControlIsNotStored) {
@@ -186,6 +246,16 @@
   EXPECT_EQ(s.Correction, 0);
   EXPECT_TRUE(link.Flags.CorrAcked);
   EXPECT_EQ(ui.corrText, "500");
+  // No correction command goes out either.
+  port.writes.clear();
+  Pump();
+  for (const int code : port.Codes()) EXPECT_NE(code, 133);
+  // Back under program control, the next edit is stored and clears the acknowledgement.
+  link.Controls.GainStatus(0x01);
+  link.Flags.CorrAcked = true;
+  link.Controls.CorrEditChange(250);
+  EXPECT_EQ(s.Correction, 250);
+  EXPECT_FALSE(link.Flags.CorrAcked);
 }
 
 TEST_F(Controls, BoundsWhileReceivingAndInAnalyseMode) {
@@ -223,4 +293,18 @@
   EXPECT_EQ(ui.maxView, 65519);
 }
 
+TEST_F(Controls, UpperBoundIsKeptInAnalyseMode) {
+  link.Controls.BotFieldChange(1010);
+  link.Controls.TopFieldChange(60000);
+  EXPECT_EQ(s.PoleMax, 60000);
+  const std::string shown = ui.topText;
+  link.Acq.SetReceiveMode(false);
+  link.Flags.BoundsAcked = true;
+  // With receive mode off, the change is dropped and the text shows the stored bound.
+  link.Controls.TopFieldChange(50000);
+  EXPECT_EQ(s.PoleMax, 60000);
+  EXPECT_EQ(ui.topText, shown);
+  EXPECT_TRUE(link.Flags.BoundsAcked);
+}
+
 }  // namespace qel
